When two players' land digests disagree, the game stops with one fixed sentence: a loaded map or other critical resource does not match. It does not say whether the images or the land itself differ, although the digest text carries a separate number for each. Players therefore cannot tell whether to compare their map files or suspect the land generation.

Make the fatal message keep its present wording and add which of the two numbers disagree, giving both values. If either digest is not in the usual form, say so. The digest format and the decision to stop must stay as they are.

The digest text has two halves. LandDigestText writes an "M", the image digest as a signed decimal, a bar, and the collision digest as a signed decimal. A mismatch can therefore come from the images, from the land, or from both, and the text already carries enough to tell these cases apart.

CheckLandDigest ignores that structure. It stores the first text that arrives, and compares each later one with it as a whole string. When they differ, Ensure gets one fixed sentence about a loaded map or other critical resource. The two texts do go to the log through LogLine just before, but a player would have to open the log and know what each half means.

Take a stored digest of "M1|251658241" and an incoming "M1|1". Today the message ends at "does not match across all players". With the change it continues with " (land 251658241 against 1)". The images agree, so the player knows that comparing image files is probably a waste of time, and that the difference lies in how the land was built.

If the stored text is the same and "M5|77" arrives, the present sentence is identical to the one in the first case. The new ending is " (images 1 against 5; land 251658241 against 77)". The stored value always comes first and the incoming one second, so the order has a fixed meaning. Here the differing images are the natural first suspect, since different images may well lead to different land.

I put the detail into the fatal message itself and not into a separate warning printed before it. The declared behaviour of Fatal is to run the "fatal" command with its text, and that command tells the front end. A separate console line would probably stay on standard error and in the log, where most players never look. Keeping the old sentence as the opening means that anything searching for those words still finds them.

To explain a mismatch I need to read the text back, so a reader has to sit next to the writer. I move the writing into a helper that takes the two numbers, and LandDigestText calls it with the same casts as before. The letter and the bar become named constants used by both directions. The output for given digests is unchanged, which matters because this text travels between peers and every player must produce the same bytes.

The reader can be short if it checks itself through the writer. It finds the bar, requires the leading letter, lets std::from_chars read both numbers, and then formats the result and compares it with the input. A number that is missing or out of range leaves its field at 0, which formats differently from the input. Trailing characters, leading zeros and "-0" fail the same comparison, so I do not need separate checks of the error code and the end pointer.

That round trip also guarantees that the explanation is never empty. Two texts that both pass it are exactly the formatted forms of their numbers, so if the texts differ, at least one number differs. A looser reader would accept "M05|77" beside "M5|77", find both pairs of numbers equal, and leave an empty pair of brackets at the end of the message. With the strict form, that case is reported as a digest that cannot be read.

Malformed input needs care because CheckLandDigest accepts whatever it is given. An incoming "M5", or an empty text once something is stored, is fatal today and must remain so. I only change the ending, to " (unreadable digest)". I do not reject a malformed text when it is the first to arrive: it is still stored, and a later proper digest then fails against it with the same ending. Refusing it up front would change when the game stops, and that is a separate decision.

The comparison that decides whether to stop stays a comparison of the full strings. I considered comparing the parsed numbers, but that would add a second notion of equality and could let differently written texts pass. The parsing therefore happens only after the strings are known to differ. An early return for the matching case followed by Fatal expresses this more clearly than Ensure, whose message argument would have to be built even when the digests agree.

Length is the other limit to respect, because the console cuts a line at 255 characters. In the worst case all four numbers are eleven characters long, as with -2147483648. The original sentence plus both parts then comes to roughly 150 characters, so nothing useful is cut off. Since unreadable texts are not quoted in the message, a long malformed digest cannot push it past that limit either, and the log line already holds the raw text, up to its own cut at 255 characters.

A test should pin down the four endings: images only, land only, both, and unreadable. Storing "M1|2" and then checking "M3|2", "M1|4", "M3|4" and "M3" covers them, each as an expected exit whose output contains the old sentence and the right suffix. Another case should store "M5|77" and check "M05|77", which must still be fatal and must end in the unreadable form. It is also worth confirming that a repeated "M-2|251658241" returns normally, because negative image digests are ordinary values here. Tests that look for the existing sentence in the output should keep passing, since that sentence is still there unbroken.

@@ -1,10 +1,13 @@
 // Land digest and preview: the preview generates the land exactly as a game would (same
 // generators, same draws) and reduces its collision layer to 256 x 128 coverage bytes; the
-// digest sums the collision layer so that peers can tell they built the same land.
+// digest sums the collision layer so that peers can tell they built the same land. When they did
+// not, the fatal text says whether the images, the land or both differ.
 #include "terrain/land_preview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/errors.h"
@@ -27,6 +30,14 @@
 constexpr int32_t PreviewColumns = 256;
 constexpr int32_t PreviewRows = 128;
 
+// The fixed characters of a digest text: the letter in front and the bar between the numbers.
+constexpr char LandDigestLetter = 'M';
+constexpr char LandDigestBar = '|';
+
+// How the fatal text of a digest mismatch begins; what differs follows in brackets.
+constexpr std::string_view LandMismatchText =
+    "Loaded map or other critical resource does not match across all players";
+
 // The box the picture shows, in land cells, with the land bottom-aligned and centred in it.
 struct TPreviewBox {
     int32_t W = 0, H = 0;    // box size
@@ -59,6 +70,46 @@
         for (int32_t X = X1; X <= X2; ++X) N += Row[X] != 0;
     }
     return N;
+}
+
+// The two numbers of a digest text.
+struct TLandDigestParts {
+    int32_t Images = 0;
+    int32_t Land = 0;
+};
+
+std::string FormatLandDigest(const TLandDigestParts& Parts) {
+    return LandDigestLetter + std::to_string(Parts.Images) + LandDigestBar + std::to_string(Parts.Land);
+}
+
+// Reads a digest text back; nothing unless Text is exactly what FormatLandDigest writes.
+std::optional<TLandDigestParts> ParseLandDigest(std::string_view Text) {
+    const std::size_t Bar = Text.find(LandDigestBar);
+    if (Bar == std::string_view::npos || Text.front() != LandDigestLetter) return std::nullopt;
+    // A number that cannot be read stays 0; the comparison below then fails.
+    TLandDigestParts Parts;
+    std::from_chars(Text.data() + 1, Text.data() + Bar, Parts.Images);
+    std::from_chars(Text.data() + Bar + 1, Text.data() + Text.size(), Parts.Land);
+    if (FormatLandDigest(Parts) != Text) return std::nullopt;
+    return Parts;
+}
+
+std::string DigestPartMismatch(std::string_view Name, int32_t Stored, int32_t Incoming) {
+    return std::string(Name) + " " + std::to_string(Stored) + " against " + std::to_string(Incoming);
+}
+
+// What differs between two unequal digest texts, the stored value before the incoming one.
+std::string DescribeDigestMismatch(std::string_view Stored, std::string_view Incoming) {
+    const std::optional<TLandDigestParts> A = ParseLandDigest(Stored);
+    const std::optional<TLandDigestParts> B = ParseLandDigest(Incoming);
+    if (!A || !B) return "unreadable digest";
+    std::string Result;
+    if (A->Images != B->Images) Result = DigestPartMismatch("images", A->Images, B->Images);
+    if (A->Land != B->Land) {
+        if (!Result.empty()) Result += "; ";
+        Result += DigestPartMismatch("land", A->Land, B->Land);
+    }
+    return Result;
 }
 
 void CmdSendLandDigest(std::string& Arg) {
@@ -137,8 +188,7 @@
 }
 
 std::string LandDigestText() {
-    return "M" + std::to_string(static_cast<int32_t>(ImageDigest)) + "|" +
-           std::to_string(static_cast<int32_t>(LandCollisionDigest()));
+    return FormatLandDigest({static_cast<int32_t>(ImageDigest), static_cast<int32_t>(LandCollisionDigest())});
 }
 
 void CheckLandDigest(std::string_view Text) {
@@ -147,7 +197,9 @@
         StoredLandDigest = std::string(Text.substr(0, 255));
         return;
     }
-    Ensure(Text == StoredLandDigest, "Loaded map or other critical resource does not match across all players");
+    if (Text == StoredLandDigest) return;
+    // The front end shows the fatal text, so the reason goes into it and not only into the log.
+    Fatal(std::string(LandMismatchText) + " (" + DescribeDigestMismatch(StoredLandDigest, Text) + ")");
 }
 
 void InitLandDigest() {
